The tests that stream over interleaved TCP check that enough packets arrive and which RTP payload types they carry. A packet that is lost or repeated on the way goes unnoticed, and a callback delivery that is not RTP is skipped silently. Cutting packets out of the connection is the library's own work, so such faults should fail a test and say which packet is wrong. Cover the Digest stream with its keep-alives, the recorded clip up to its pause, the stream whose server is killed, and keep-alive replies arriving in a stream that carries packets larger than one receive.

What the tests know about interleaved media today comes from two helpers, PayloadTypes and VideoTimestamps, plus StartsKeyFrame for the large MTU. PayloadTypes collects the payload numbers of everything the media callback received, and the callers compare that set or its size. That shows both tracks arrive, but not that each track arrives complete.

The Digest test shows the gap best. It expects exactly two payload types with the message that nothing but RTP reaches the callback. But PayloadTypes only looks at items of at least 12 bytes whose top two bits say version 2, and it passes over the rest without a word. A stray RTCP sender report would show up as payload type 72, yet a fragment of a reply or a misaligned chunk with any other version bits would leave the set at {0, 96}.

Losses are invisible in the same way. If the library dropped one video packet out of sixty, WaitMedia would still reach its count a moment later and the payload set would be unchanged. The same holds for a packet delivered twice, which even helps the count along.

This matters because splitting the connection into frames is the library's own job on TCP. RTSP replies and RTP share one byte stream, and the receive path has to cut both out of it, with elements that may be split over several receives. On this transport the network loses nothing, so a gap in the RTP sequence numbers would most probably point at that cutting.

So I want one check over everything the callback recorded: each item must be an RTP packet, and within a payload type each sequence number must follow the previous one, under an unchanged SSRC. I key the state by payload type because every track has its own counter and the packets of the tracks are mixed in one list. A single counter over all packets would fail on the first switch from video to audio.

The header is already decoded in three places with three slightly different conditions, and a fourth copy would be one too many. A small RtpHeader with a ParseRtp function can serve PayloadTypes, VideoTimestamps, StartsKeyFrame and the new check. PayloadTypes keeps exactly its present condition. VideoTimestamps and StartsKeyFrame now also require version 2, which makes them stricter. StartsKeyFrame still needs its own 14-byte minimum, since it reads bytes 12 and 13 after the header.

RTCP needs separate care, because its version bits are the same as those of RTP. Its packet types 200 to 204 read as payload types 72 to 76 once the top bit is masked. I could reject them in ParseRtp, but then PayloadTypes would skip them and the present set comparisons would become weaker. The new check therefore names them as a failure itself, and PayloadTypes goes on reporting them as it does now.

Take a concrete sequence: payload 96 with sequence numbers 100, 101, 103, and payload 0 with 7, 8 in between. Today PayloadTypes yields {0, 96} and the Digest test is content. With the new check, the packet numbered 103 fails, and the message gives its index, its payload type and the jump from 101 to 103. A 40-byte item that starts with 0x24 is skipped today, whereas the new check reports that item as not RTP together with its size.

The counter is 16 bits wide and usually starts at a random value, so a wrap can happen in any run. Comparing with uint16_t(prev.seq + 1) turns 65535 into 0, and the step over the wrap passes. Plain integer addition would expect 65536 and produce a rare failure that nobody could reproduce. An empty recording should also fail, because otherwise the check would pass when no media arrived at all.

I return a ::testing::AssertionResult rather than placing EXPECT macros inside the helper. The failure is then reported at the line of the test that made the call, and it stops at the first fault instead of printing one message per packet after a shift in framing. The helper reads RmCallbacks itself, as PayloadTypes does, so the calls stay short.

The place of each call matters. In the Digest test it belongs after the keep-alive loop, so that the OPTIONS replies have already passed through the connection. In the recorded clip I call it while the stream is paused, when the recording holds only what came before the resume. After a resume or a speed change the server may seek, and I do not want to assume that its sequence numbers continue without a jump. In the killed-server test it follows the RM_SENDMSG_FAILED report, where whatever was delivered must still be an unbroken beginning of the stream.

None of these puts replies into a stream of packets larger than one receive, which is where cutting is hardest. RM_RECV_ONCE_LEN is 10240, so a packet near an MTU of 30000 needs several reads, and a reply can share a read with the tail of one packet and the head of the next. I add a case for that with a 640x480 clip, which first asserts that such large packets really occur. It then triggers three more OPTIONS by advancing the clock 31 seconds each time.

In that case I wait for SESSION_OPTION_OK before every advance. Moving the clock while a request is still outstanding could make the library treat it as overdue, and the test would then exercise a time-out instead of framing. After each OPTIONS line from the server I wait for 20 more packets, which shows that media goes on and leaves room for the reply to arrive among it. The clip runs for 20 seconds, and at video plus audio rate these waits should take only a small part of it.

I leave the UDP test as it is. A datagram may be lost there without any fault of the library, so an unbroken sequence is no fair demand, and the packets do not pass through the media callback anyway. The library does not change, and the existing expectations all stay.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <chrono>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -35,23 +36,71 @@
   return i;
 }
 
+// The fixed header of an RTP packet; ok is false for bytes that are not RTP version 2.
+struct RtpHeader {
+  bool ok = false;
+  int payload = -1;
+  uint16_t seq = 0;
+  uint32_t ts = 0;
+  uint32_t ssrc = 0;
+};
+
+RtpHeader ParseRtp(const std::string& m) {
+  RtpHeader h;
+  if (m.size() < 12 || (uint8_t(m[0]) & 0xC0) != 0x80) return h;
+  auto byte = [&](size_t at) { return uint32_t(uint8_t(m[at])); };
+  h.ok = true;
+  h.payload = int(byte(1) & 0x7F);
+  h.seq = uint16_t(byte(2) << 8 | byte(3));
+  h.ts = byte(4) << 24 | byte(5) << 16 | byte(6) << 8 | byte(7);
+  h.ssrc = byte(8) << 24 | byte(9) << 16 | byte(10) << 8 | byte(11);
+  return h;
+}
+
 // RTP payload types seen by the media callback.
 std::set<int> PayloadTypes() {
   std::set<int> pts;
   for (const auto& m : RmCallbacks::Get().Media()) {
-    if (m.size() >= 12 && (uint8_t(m[0]) & 0xC0) == 0x80) pts.insert(uint8_t(m[1]) & 0x7F);
+    RtpHeader h = ParseRtp(m);
+    if (h.ok) pts.insert(h.payload);
   }
   return pts;
+}
+
+// Whether all that the media callback got is RTP, each payload type from one source and with
+// no packet lost, repeated or out of order. TCP loses nothing: a gap is the library's.
+::testing::AssertionResult UnbrokenRtp() {
+  const std::vector<std::string> media = RmCallbacks::Get().Media();
+  if (media.empty()) return ::testing::AssertionFailure() << "no media arrived";
+  std::map<int, RtpHeader> last;
+  for (size_t i = 0; i < media.size(); ++i) {
+    RtpHeader h = ParseRtp(media[i]);
+    if (!h.ok)
+      return ::testing::AssertionFailure()
+             << "packet " << i << " (" << media[i].size() << " bytes) is not RTP";
+    // RTCP packet types 200 to 204 without their top bit.
+    if (h.payload >= 72 && h.payload <= 76)
+      return ::testing::AssertionFailure() << "packet " << i << " is RTCP";
+    auto [it, first] = last.emplace(h.payload, h);
+    if (first) continue;
+    const RtpHeader& prev = it->second;
+    if (h.ssrc != prev.ssrc)
+      return ::testing::AssertionFailure()
+             << "packet " << i << ", payload type " << h.payload << ": another SSRC";
+    if (h.seq != uint16_t(prev.seq + 1))
+      return ::testing::AssertionFailure() << "packet " << i << ", payload type " << h.payload
+                                           << ": sequence " << prev.seq << " then " << h.seq;
+    it->second = h;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The RTP timestamps of the video packets (payload type 96) among media[from, to).
 std::vector<uint32_t> VideoTimestamps(const std::vector<std::string>& media, size_t from, size_t to) {
   std::vector<uint32_t> ts;
   for (size_t i = from; i < to && i < media.size(); ++i) {
-    const std::string& m = media[i];
-    if (m.size() < 12 || (uint8_t(m[1]) & 0x7F) != 96) continue;
-    ts.push_back(uint32_t(uint8_t(m[4])) << 24 | uint32_t(uint8_t(m[5])) << 16 |
-                 uint32_t(uint8_t(m[6])) << 8 | uint8_t(m[7]));
+    RtpHeader h = ParseRtp(media[i]);
+    if (h.ok && h.payload == 96) ts.push_back(h.ts);
   }
   return ts;
 }
@@ -64,7 +113,7 @@
 // An H.264 RTP packet that carries the start of an IDR picture (a single NAL or the first
 // fragment of one).
 bool StartsKeyFrame(const std::string& m) {
-  if (m.size() < 14 || (uint8_t(m[1]) & 0x7F) != 96) return false;
+  if (m.size() < 14 || ParseRtp(m).payload != 96) return false;
   uint8_t nal = uint8_t(m[12]) & 0x1F;
   if (nal == 5) return true;
   return nal == 28 && (uint8_t(m[13]) & 0x80) && (uint8_t(m[13]) & 0x1F) == 5;
@@ -111,6 +160,36 @@
   EXPECT_GT(large, 0u);
   EXPECT_GT(keyStarts, 0u) << "no key frame arrived";
   EXPECT_EQ(PayloadTypes(), (std::set<int>{96, 97}));
+  EXPECT_EQ(ZOKA_RM_StopStream(s.session), 0u);
+}
+
+// Replies to OPTIONS come in a stream whose packets are larger than one receive of the library.
+TEST_F(RmGstTest, KeepAliveRepliesBetweenLargePacketsLoseNoRtp) {
+  RecordedClip clip("640x480");
+  ASSERT_TRUE(clip.Ok());
+  GstRtspServer gst({"--media", "file", "--file", clip.Path(), "--mtu", "30000"});
+  ASSERT_NE(gst.Port(), 0);
+  Started s = Start(gst.Url("admin:admin@"), RM_STREAM_RTP_TCP);
+  ASSERT_EQ(s.rc, 0u);
+  ASSERT_TRUE(RmCallbacks::Get().WaitMedia(100, 10000));
+  size_t large = 0;
+  for (const auto& m : RmCallbacks::Get().Media()) large += m.size() >= RM_RECV_ONCE_LEN;
+  ASSERT_GT(large, 0u) << "every packet fits one receive";
+  ASSERT_TRUE(gst.WaitLine("OPTIONS", 3000));  // the first one goes at once
+  RM_SESSION_LINK_S& link = RM_GetSession(s.session)->stLink;
+  for (size_t sent = 1; sent <= 3; ++sent) {
+    // The clock moves only when no request is outstanding.
+    for (int w = 0; w < 300 && link.lState.load() != SESSION_OPTION_OK; ++w)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_EQ(link.lState.load(), SESSION_OPTION_OK) << "no reply to OPTIONS " << sent;
+    RmClock::Advance(31);
+    ASSERT_TRUE(gst.WaitLine("OPTIONS", 3000, sent + 1));
+    size_t media = RmCallbacks::Get().Media().size();
+    ASSERT_TRUE(RmCallbacks::Get().WaitMedia(media + 20, 5000));
+  }
+  EXPECT_TRUE(UnbrokenRtp());
+  EXPECT_EQ(PayloadTypes(), (std::set<int>{96, 97}));
+  EXPECT_TRUE(RmCallbacks::Get().States().empty());
   EXPECT_EQ(ZOKA_RM_StopStream(s.session), 0u);
 }
 
@@ -149,6 +228,7 @@
   size_t paused = RmCallbacks::Get().Media().size();
   std::this_thread::sleep_for(std::chrono::seconds(1));
   EXPECT_EQ(RmCallbacks::Get().Media().size(), paused) << "media went on after PAUSE";
+  EXPECT_TRUE(UnbrokenRtp());  // up to the pause: a later PLAY may seek
   EXPECT_TRUE(RM_IsPlaying(RM_GetSession(session)->stLink.lState.load()));
 
   std::vector<uint32_t> before = VideoTimestamps(RmCallbacks::Get().Media(), 0, paused);
@@ -210,6 +290,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(link.lState.load(), SESSION_OPTION_OK);
   }
+  EXPECT_TRUE(UnbrokenRtp());  // the replies came between the packets
   EXPECT_TRUE(RmCallbacks::Get().States().empty());
   EXPECT_EQ(ZOKA_RM_StopStream(s.session), 0u);
   EXPECT_TRUE(gst.WaitLine("TEARDOWN", 3000));
@@ -279,6 +360,7 @@
   ASSERT_TRUE(RmCallbacks::Get().WaitMedia(5, 10000));
   gst.Kill();
   EXPECT_TRUE(RmCallbacks::Get().WaitState(s.session, RM_SENDMSG_FAILED, 5000));
+  EXPECT_TRUE(UnbrokenRtp());  // what came before the end is whole
   EXPECT_EQ(ZOKA_RM_StopStream(s.session), 0u);
 }
 
